The inspector tests leave several edges of the tag look-up, separator widths, stored conclusion and profile id unchecked. A wrong style returned for a configured or unknown tag, a width floor that ends at the wrong pixel, or a default profile standing in for a missing revision profile could go unnoticed.

Please cover these edges. Also pin down that storing a conclusion replaces the previous one but keeps the revision summary, and that only displayed content makes export possible. Existing checks must stay, and the new ones must pass with the inspector as it is.

The tag test compares `kInspectorTagStyles[i].tag` with `kInspectorTags[i]` by index. That proves the order of the table, but it says nothing about `inspector_tag_style`, which is what turns a name into a style. Right after the loop, the only name expected to give `nullptr` is `kSummaryNegative`. A look-up that matched on a prefix or ignored letter case could satisfy both of those lines.

I therefore want the look-up itself exercised over the whole table. Each configured tag should come back as an entry with the same `tag` and the same `colour`. I compare these fields and not the address of the entry, because the header promises the style of a tag and does not promise a pointer into the array. An `ASSERT_NE` has to come first, since the following checks dereference the result. For the negative side, an empty name, `"block"` and `"BLOCK_DOC"` are good inputs. None of them is configured, yet the last two resemble `"block_doc"` closely enough to expose a loose comparison.

The separator test has a similar gap. At insertion it checks 1, which gives 100, and 500, which gives 470, and on resize it checks 60 and 10, which give 40, and 430, which gives 400. All of these inputs lie well away from the point where the floor stops applying. An implementation that returned 100 for any width below 200 would pass the insertion checks today, although a box of 190 pixels should get a rule of 160.

The useful inputs are the last width at the floor and the next one. At insertion, 130 less 30 is exactly 100, and 131 gives 101. On resize, 70 less 30 is exactly 40, and 71 gives 41. With these four values a floor that ends early or late is caught to the pixel, whereas more values in the middle of the range would only repeat what 500 and 430 already show.

There is one more difference between the two functions. At insertion a reported width of 0 counts as 300 and gives 270, but the resize rule has no such exception, so 0 should simply be raised to 40. Under the present checks, someone could copy the zero rule into `_sep_width_on_resize` and nothing would fail. With a check on 0 there, a result of 270 is an immediate failure.

For the conclusion state, the clearing test ends by making sure that `revision_summary_report` is gone. The opposite direction matters as well: `store` is called on every display of a row or of the revision summary, while the summary is built once per comparison and reused. Storing must therefore leave the summary alone. I give the summary a recognisable `changed_count` of 7, store a row's conclusion, and then store the revision's own conclusion over it. The test then looks at the chunks, the title, the mode and the report alternative, so that a field left over from the first conclusion shows up. It also reads the 7 back both from the stored report and from the separate summary.

Export deserves its own small test. `can_export` depends on whether the stored chunks are empty, so a title, a mode and a report without any chunks must not enable it. I also store empty content after real content, because the answer has to follow the latest `store` and not remember that something was exportable earlier. The first state test adds a related case: a summary held before any display does not make export possible by itself.

In the profile test, revision two still holds `"hardware_bom"` when revision one's `"km_kmd"` is expected. That proves the preference, but not that revision one's id is sufficient on its own. Setting `rev02.profile_id` to `std::nullopt` and expecting `"km_kmd"` again settles this. I also want `default_profile_id` covered. It names the profile tried first when loading, so it is a tempting fallback, but the function is documented to look at the two revisions and otherwise return none. With the default set to `"km_kmd"`, an empty id in revision one and none in revision two, the expected answer is `std::nullopt`. Because the default stays set, the existing final check, with no id in revision one and an empty one in revision two, also runs against that temptation.

I considered reworking the width and profile checks into parameterised tests, but the direct expectations are short, and the comments beside them explain why each number is there. Keeping that form also leaves the present checks as they are. No production code has to change, since each new expectation follows from the documented rules or from the inline state functions. The additions name `std::optional`-related values, `std::string_view` and `std::get` directly, so I include `<optional>`, `<string_view>` and `<variant>` explicitly and do not lean on the view headers for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "view/inspector_state.h"
@@ -22,6 +25,16 @@
   ASSERT_EQ(kInspectorTagStyles.size() + 1, kInspectorTags.size());
   for (std::size_t i = 0; i < kInspectorTagStyles.size(); ++i) EXPECT_EQ(kInspectorTagStyles[i].tag, kInspectorTags[i]);
   EXPECT_EQ(inspector_tag_style(inspector_tag::kSummaryNegative), nullptr);
+
+  // The look-up goes by the exact name: a configured tag finds its own entry, while an empty name, the
+  // beginning of a tag and a tag in capitals find none.
+  for (const InspectorTagStyle& style : kInspectorTagStyles) {
+    const InspectorTagStyle* found = inspector_tag_style(style.tag);
+    ASSERT_NE(found, nullptr) << style.tag;
+    EXPECT_EQ(found->tag, style.tag);
+    EXPECT_EQ(found->colour, style.colour) << style.tag;
+  }
+  for (std::string_view tag : {"", "block", "BLOCK_DOC"}) EXPECT_EQ(inspector_tag_style(tag), nullptr) << tag;
 
   // Risk words and positive figures take the box's 14-point font; headings and details their own 11 points.
   for (std::string_view tag : {inspector_tag::kRiskCritical, inspector_tag::kRiskHigh, inspector_tag::kRiskInfo,
@@ -58,11 +71,18 @@
   EXPECT_EQ(_sep_width_at_insert(0), 270);
   EXPECT_EQ(_sep_width_at_insert(std::nullopt), 280);
   EXPECT_EQ(_sep_width_at_insert(500), 470);
+  // 130 is the last width that gives the floor; one pixel more makes the rule one pixel wider.
+  EXPECT_EQ(_sep_width_at_insert(130), 100);
+  EXPECT_EQ(_sep_width_at_insert(131), 101);
   // On resize the same 30 comes off but the floor is 40: 60 would leave 30 and is raised, while
   // 430 gives 400.
   EXPECT_EQ(_sep_width_on_resize(60), 40);
   EXPECT_EQ(_sep_width_on_resize(10), 40);
   EXPECT_EQ(_sep_width_on_resize(430), 400);
+  // Here the floor ends at 70, and zero is a width like any other, not a stand-in for 300.
+  EXPECT_EQ(_sep_width_on_resize(70), 40);
+  EXPECT_EQ(_sep_width_on_resize(71), 41);
+  EXPECT_EQ(_sep_width_on_resize(0), 40);
 }
 
 TEST(InspectorStateTest, ClearForgetsTheConclusionAndTheSummary) {
@@ -81,6 +101,40 @@
   EXPECT_FALSE(state.revision_summary_report.has_value());
 }
 
+TEST(InspectorStateTest, StoreReplacesTheConclusionAndKeepsTheSummary) {
+  InspectorContentState state;
+  RevisionSummaryReport summary;
+  summary.changed_count = 7;
+  state.revision_summary_report = summary;
+  // A summary that was built but not shown is no conclusion to export.
+  EXPECT_FALSE(state.can_export());
+
+  state.store({{InspectorChunk::sep()}, "Марка Б-1", "По марке", AnalysisReport{}});
+  EXPECT_TRUE(std::holds_alternative<AnalysisReport>(state.current.report));
+
+  const InspectorContent chunks = {
+      InspectorChunk::chunk({InspectorSegment("Сводка\n", inspector_tag::kSummaryHeader)}), InspectorChunk::sep()};
+  state.store({chunks, "Вся ревизия", "По ревизии", summary});
+  EXPECT_TRUE(state.current.chunks == chunks);
+  EXPECT_EQ(state.current.title, "Вся ревизия");
+  EXPECT_EQ(state.current.mode, "По ревизии");
+  ASSERT_TRUE(std::holds_alternative<RevisionSummaryReport>(state.current.report));
+  EXPECT_EQ(std::get<RevisionSummaryReport>(state.current.report).changed_count, 7);
+  ASSERT_TRUE(state.revision_summary_report.has_value());
+  EXPECT_EQ(state.revision_summary_report->changed_count, 7);
+}
+
+TEST(InspectorStateTest, ExportFollowsTheStoredChunks) {
+  InspectorContentState state;
+  // A title, a mode and a report without chunks leave nothing to export.
+  state.store({{}, "Марка Б-1", "По марке", AnalysisReport{}});
+  EXPECT_FALSE(state.can_export());
+  state.store({{InspectorChunk::sep()}, "", "", AnalysisReport{}});
+  EXPECT_TRUE(state.can_export());
+  state.store({{}, "Марка Б-1", "По марке", AnalysisReport{}});
+  EXPECT_FALSE(state.can_export());
+}
+
 TEST(InspectorStateTest, ProfileIdPrefersRevisionOne) {
   RunState run;
   EXPECT_EQ(inspector_profile_id(run), std::nullopt);
@@ -90,6 +144,13 @@
   EXPECT_EQ(inspector_profile_id(run), "hardware_bom");
   run.rev01.profile_id = "km_kmd";
   EXPECT_EQ(inspector_profile_id(run), "km_kmd");
+  // The id of rev01 is enough without one in rev02.
+  run.rev02.profile_id = std::nullopt;
+  EXPECT_EQ(inspector_profile_id(run), "km_kmd");
+  // The default profile is for loading and does not stand in when neither revision has an id.
+  run.default_profile_id = "km_kmd";
+  run.rev01.profile_id = "";
+  EXPECT_EQ(inspector_profile_id(run), std::nullopt);
   run.rev01.profile_id = std::nullopt;
   run.rev02.profile_id = "";
   EXPECT_EQ(inspector_profile_id(run), std::nullopt);
